The event item bench can only add an item at the default start time, so a test that plays an actor through several items has to place each one afterwards. Let a test give the start when it adds the item. Use that to check that attribute items take effect during playback: not before their start, once per pass, and again after a rewind.

The bench's Add creates an item, hands it to the actor and returns a reference, and that is all it does. It takes no start time, so a new item keeps the default start of 0 that CSeqTrackElement gives it. For a test that calls an item's Start itself this is enough. For a test about playback, the start is what matters, and each item then needs a separate SetStart call before the scenario can begin.

An attribute item is a good candidate for such a scenario. Its header says that it changes the actor's object once, when the sequence reaches it. Calling Start directly cannot confirm the "when" or the "once", because the test then chooses the moment itself. Only CActor::Step and ResetToStart exercise that promise, so the new case drives the actor and reads the Health attribute between steps.

I give the bench a second template, AddAt, which calls Add and then SetStart without clamping. A default argument on Add would also work, but it would make every existing call go through SetStart, which probably notifies the actor of a move. A separate name leaves those calls exactly as they are. I pass false for the clamp because the test needs the exact time it asks for, even if a neighbour shares the track.

With the present lines, two calls of Add<CItemAttr>() put both items at 0, so a step to 0.1 has already passed both of them. With AddAt, the items stand at 0.4 and 0.2. The step to 0.1 must leave Health at "10", the step to 0.3 must give "42" from the early item, and the step to 0.45 must give "77" from the late one. The late item is deliberately added first. If the order of adding decided the outcome instead of the start times, the check at 0.3 or the one at 0.45 would fail.

Two edge cases deserve a check. The first is an item that runs again after it has been passed. Reapplying the same value would go unnoticed, so the test changes the early item's value to "55" after the step to 0.3 and expects "42" to remain at 0.35. The second is the rewind. After ResetToStart(0.1) and a step to 0.3, Health must be "55". That value has not been on the object before, so it can only come from a second start of the early item. I make no check between the rewind and that step, because whether a rewind restores attribute values still has to be checked in the actor and is a separate question. I also keep to attributes and leave the visible and selectable flags out, since the actor has a flags item of its own that probably writes them during playback.

@@ -89,6 +89,15 @@
         // owns the item from then on, and the reference is good for as long as the actor keeps it.
         T& rxItem = *pxItem;
         m_pxActor->AddItem(std::move(pxItem));
+        return rxItem;
+    }
+    // Adds an item that starts at the given sequence time. The start is not clamped, so it is exact
+    // even next to other items of the track.
+    template <class T>
+    T& AddAt(float p_fStart)
+    {
+        T& rxItem = Add<T>();
+        rxItem.SetStart(p_fStart, false);
         return rxItem;
     }
     FakeObj& Hero() { return m_xObjs.Obj(m_xHero); }
@@ -180,6 +189,35 @@
     }
 }
 
+TEST(SeqItemAttr, PlaybackAppliesEachItemWhenItIsReached)
+{
+    EvtBench xBench;
+    CActor& rxActor = *xBench.m_pxActor;
+    // The later item is added first, so the values below follow the starts, not the order of adding.
+    CItemAttr& rxLate = xBench.AddAt<CItemAttr>(0.4f);
+    CItemAttr& rxEarly = xBench.AddAt<CItemAttr>(0.2f);
+    rxLate.UseChanges().push_back({ZEM::kiAttribInt, YStr("Health"), YStr("77")});
+    rxEarly.UseChanges().push_back({ZEM::kiAttribInt, YStr("Health"), YStr("42")});
+
+    rxActor.ResetToStart(0.0);
+    rxActor.Step(0.1);
+    EXPECT_EQ(xBench.Attribs().GetValue(YStr("Health")), YStr("10"));
+    rxActor.Step(0.3);
+    EXPECT_EQ(xBench.Attribs().GetValue(YStr("Health")), YStr("42"));
+    // The early item has been passed, so its new value must wait for the next pass.
+    rxEarly.UseChanges()[0].m_sValue = YStr("55");
+    rxActor.Step(0.35);
+    EXPECT_EQ(xBench.Attribs().GetValue(YStr("Health")), YStr("42"));
+    rxActor.Step(0.45);
+    EXPECT_EQ(xBench.Attribs().GetValue(YStr("Health")), YStr("77"));
+
+    // Seeking back before both items and playing on starts the early one again.
+    rxActor.ResetToStart(0.1);
+    rxActor.Step(0.1);
+    rxActor.Step(0.3);
+    EXPECT_EQ(xBench.Attribs().GetValue(YStr("Health")), YStr("55"));
+}
+
 TEST(SeqItemAttr, RowsEditChangesAndFlags)
 {
     EvtBench xBench;
